The paper-from-form tests check that a blank page is refused only for a timing-track form, and the header's promise that a form printing no marks gives no page is not checked beside the pages that are placed. Extend the refusal tests to the corner-square form, and to forms described without marks on photos that do show the page. A page guessed from the QR code alone would give wrong answers.

`locateFormOnImage` documents three reasons for returning none: the form prints no marks, too few of them are seen, or the page they give is not plausible. `APageWithoutTheFormsMarksIsNotPlaced` tests the second reason, but only for the form named by `kTimingLeft`. It lays a blank 827 x 1169 sheet of grey 245 on the photo, computes exact QR corners for that form and expects no result. A corner-square form probably goes through a different mark search, so a regression that accepted a page from its code alone would pass this test. The first reason, a form without marks, is not tested at all in the loop over placements, which goes straight from the jittered `qr` to the call that must succeed.

For the first reason I use that placement loop, because it already holds the right ingredients: a photo showing the real page, and QR corners a little off as a decoder gives them. I copy the form, clear `cornerMarks` and `timingMarks`, and expect no result for the same `photo` and `qr`. The `ASSERT_TRUE(located)` that follows then acts as the control. The two calls differ only in the form's marks, so a refusal cannot be blamed on a poor photo or bad corners. A separate test would need its own rendering and its own control, which is more code for a weaker comparison. Both vectors have to be cleared, because the loop takes each placement's form as it comes and should not depend on which kind of mark that form carries.

For the second reason, I run the blank-page test over `kTimingLeft` and `kFiducial`, one form for each kind of mark. The photo does not depend on the form, since the sheet is blank, so it and the homography `h` can be built once before the loop. The QR corners do depend on the form, because they come from `form->qr`, so they are computed for each text. I leave out the other timing form: it carries the same kind of mark as `kTimingLeft` and would add little here. `SCOPED_TRACE` names the QR text when a case fails.

Two inputs show the difference. With `kFiducial` and the blank page, the present test makes no call at all, since its only form is `kTimingLeft`; afterwards the call is made and must return an empty optional. With any placement whose form has its marks cleared, the present loop again asks nothing; afterwards the result must be empty, while the unchanged form on the same photo must still give corners within `placement.tolerance`.

The expectation for `kTimingLeft` on the blank page keeps its corners, its sheet and its exact QR corners, so that case is as strict as before. The checks rest on the header's stated contract, and neither needs a pixel tolerance. I do not test how many marks are too few, because the header gives no number and a test should not invent one.

@@ -135,6 +135,11 @@
         for (std::size_t i = 0; i < qr.size(); ++i) {
             qr[i] = apply(h, printed[i]) + jitter[i];
         }
+        // A form said to print no marks is not placed by its code alone, though the photo shows the page.
+        auto unmarked = *form;
+        unmarked.cornerMarks.clear();
+        unmarked.timingMarks.clear();
+        EXPECT_FALSE(bubblescope::locateFormOnImage(photo, unmarked, qr, bubblescope::PaperTuning{}));
         const auto located = bubblescope::locateFormOnImage(photo, *form, qr, bubblescope::PaperTuning{});
         ASSERT_TRUE(located);
         EXPECT_LT(worstCornerError(located->corners, placement.corners), placement.tolerance);
@@ -143,19 +148,23 @@
 
 TEST(PaperFromForm, APageWithoutTheFormsMarksIsNotPlaced) {
     // The QR text names a form, but the page shows none of its marks (another form carrying a copied
-    // code, say): its QR code alone is no place for the page.
-    const auto form = bubblescope::identity::printedFormFromQr(kTimingLeft);
-    ASSERT_TRUE(form);
+    // code, say): its QR code alone is no place for the page, whether the form named prints a timing
+    // track or corner squares.
     const Quad corners{cv::Point2f(420, 140), {1090, 210}, {1180, 1290}, {330, 1230}};
     cv::Mat blank(1169, 827, CV_8UC1, cv::Scalar(245));
     const cv::Matx33d h = pageToPixels(corners);
-    const auto printed = bubblescope::identity::cornersOf(form->qr);
-    std::array<cv::Point2f, 4> qr;
-    for (std::size_t i = 0; i < qr.size(); ++i) {
-        qr[i] = apply(h, printed[i]);
-    }
     const cv::Mat photo = formOnPage(blank, {1500, 1400}, corners);
-    EXPECT_FALSE(bubblescope::locateFormOnImage(photo, *form, qr, bubblescope::PaperTuning{}));
+    for (const char* text : {kTimingLeft, kFiducial}) {
+        SCOPED_TRACE(text);
+        const auto form = bubblescope::identity::printedFormFromQr(text);
+        ASSERT_TRUE(form);
+        const auto printed = bubblescope::identity::cornersOf(form->qr);
+        std::array<cv::Point2f, 4> qr;
+        for (std::size_t i = 0; i < qr.size(); ++i) {
+            qr[i] = apply(h, printed[i]);
+        }
+        EXPECT_FALSE(bubblescope::locateFormOnImage(photo, *form, qr, bubblescope::PaperTuning{}));
+    }
 }
 
 struct PageOnPage {
